The benchmark results for the filters, the back-projection kernels and the two sinogram links are hard to read on their own. A filter or kernel appears only as a number that has to be looked up in the source. The link timings do not say how many readings or cells were found, and a lookup that finds none is still timed as if it were a valid result. Each of these results should say in plain words what it measured, and a link lookup that finds nothing should be reported as an error. Benchmark names and arguments stay as they are.

Filter turns state.range(0) into a ct::Filterart and starts timing. Rueckprojektion does the same with kern, where 0 selects the plain back-projection and any other value picks kerne[kern - 1]. Neither benchmark passes any text to the library, so a result identifies its case only by the number in the argument. The filter codes are not consecutive, since 71 and 72 are kernel filters and 41 to 62 are rank filters, so a reader of saved results has to go back to the enum to know what was slow.

The two link benchmarks have a different gap. Sinuskurve times ct::Sinuskurve(g, 20, 30) and KaestchenDesStrahls times ct::KaestchenDesStrahls(g, 37, 40), and both use only the data() pointer of the returned vector. Both library functions are documented to return an empty vector when there is nothing to link, for example for a sinogram of no scan, or for a ray beside the grid. In that case the loop still runs and prints a very short time that looks like an improvement.

For the text I use the benchmark label. Further counters would be the other obvious choice, but they are numeric, so they cannot name a filter. The CSV reporter also takes its counter columns from the first runs it reports, so a counter that only a later benchmark sets does not fit there. A label is free text, is reported for each run, and leaves the benchmark name alone. That matters because comparisons between two result files match on the name.

Filtername is a switch over every ct::Filterart value without a default case, so a compiler with switch warnings enabled points out a filter that is added later without a name. The fallback "unknown" after the switch only covers a number that is not in the enum. The rank filters come in two masks, and the label spells the mask out, because a 3 x 3 square and a column of five cells do different amounts of work. With code 71 the result carries no description today; with the new lines it carries the label "low-pass". Code 42 gives "median, column of 5".

For the kernels, a constexpr array of four names beside kerne is enough. It is indexed by kern itself, while kerne is indexed by kern - 1, because the plain case has a name but no kernel. So kern 0 is labelled "plain" and kern 2 is labelled "Shepp-Logan", which matches kerne[1]. This offset is the one detail that is easy to get wrong, so I check it against the order in kerne.

For the links, a small helper, LinksAngeben, takes the number found and its unit. With zero it calls SkipWithError and returns false, and the benchmark returns before its loop; otherwise it sets a label made of the count and the unit. If the curve of cell (20, 30) came back empty, today's code would print an ordinary time, while the new code prints an error for that benchmark and lets the others run. With a non-empty curve, the label shows the count followed by "readings", so a change in time can be set against a change in the amount of work.

The count comes from one extra lookup before the loop, so nothing is added to the timed body. The arguments become local constants, so that the counted lookup and the timed one cannot drift apart. The extra call may warm up data that the library probably keeps for a grid. That should hardly affect the reported time, because the library calls a benchmark function repeatedly with growing iteration counts, and such data would already be warm by the final run.

The only new include is <string>, for std::to_string. A separate test is not worthwhile for a benchmark program, but one run should confirm three things: the filter and kernel labels match their numbers, both link results show a count above zero, and the names are unchanged. Temporarily setting the ray to 0, which lies outside the layout, should produce the error in place of a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -75,10 +76,32 @@
     return sim;
 }
 
+// What a filter code stands for, as the label of its result.
+const char* Filtername(ct::Filterart art)
+{
+    switch (art) {
+    case ct::Filterart::Keiner: return "none";
+    case ct::Filterart::Rechteck: return "box";
+    case ct::Filterart::Gauss: return "Gauss";
+    case ct::Filterart::Laplace: return "Laplace";
+    case ct::Filterart::Eigen: return "own kernel";
+    case ct::Filterart::Median1: return "median, 3 x 3";
+    case ct::Filterart::Median2: return "median, column of 5";
+    case ct::Filterart::Erosion1: return "erosion, 3 x 3";
+    case ct::Filterart::Erosion2: return "erosion, column of 5";
+    case ct::Filterart::Dilatation1: return "dilation, 3 x 3";
+    case ct::Filterart::Dilatation2: return "dilation, column of 5";
+    case ct::Filterart::Tiefpass: return "low-pass";
+    case ct::Filterart::Hochpass: return "high-pass";
+    }
+    return "unknown";
+}
+
 void Filter(benchmark::State& state)
 {
     const ct::Simulator& sim = Gescannt();
     const auto art = static_cast<ct::Filterart>(state.range(0));
+    state.SetLabel(Filtername(art));
     const ct::Kern eigen{0, 0, 1, 0, 0, 0, 0, 0, 0};
     ct::Bildfeld filter;
     for (auto _ : state) {
@@ -122,6 +145,8 @@
     const int kern = static_cast<int>(state.range(0));
     constexpr std::array<ct::Faltungskern, 3> kerne{ct::Faltungskern::RamLak, ct::Faltungskern::SheppLogan,
                                                     ct::Faltungskern::Hann};
+    constexpr std::array<const char*, 4> namen{"plain", "Ram-Lak", "Shepp-Logan", "Hann"};
+    state.SetLabel(namen[std::size_t(kern)]);
     for (auto _ : state) {
         const ct::Bildfeld bild = kern == 0 ? ct::Rueckprojektion(g)
                                             : ct::GefilterteRueckprojektion(g, kerne[std::size_t(kern - 1)]);
@@ -146,13 +171,28 @@
 }
 BENCHMARK(Strahlwege)->Unit(benchmark::kMicrosecond);
 
+// Labels a result with the number of links found. Without any there is
+// nothing to time: reports an error and gives false.
+bool LinksAngeben(benchmark::State& state, std::size_t zahl, const char* einheit)
+{
+    if (zahl == 0) {
+        state.SkipWithError("the sinogram gives no links here");
+        return false;
+    }
+    state.SetLabel(std::to_string(zahl) + " " + einheit);
+    return true;
+}
+
 // The links of the sinogram window: a cell's sine curve (a click) and a
 // ray's cells (a hover).
 void Sinuskurve(benchmark::State& state)
 {
     const ct::Sinogramm& g = Gescannt().Messung;
-    for (auto _ : state) {
-        const auto kurve = ct::Sinuskurve(g, 20, 30);
+    constexpr int x = 20, y = 30;
+    if (!LinksAngeben(state, ct::Sinuskurve(g, x, y).size(), "readings"))
+        return;
+    for (auto _ : state) {
+        const auto kurve = ct::Sinuskurve(g, x, y);
         benchmark::DoNotOptimize(kurve.data());
     }
 }
@@ -161,8 +201,11 @@
 void KaestchenDesStrahls(benchmark::State& state)
 {
     const ct::Sinogramm& g = Gescannt().Messung;
-    for (auto _ : state) {
-        const auto zellen = ct::KaestchenDesStrahls(g, 37, 40);
+    constexpr int zeile = 37, strahl = 40;
+    if (!LinksAngeben(state, ct::KaestchenDesStrahls(g, zeile, strahl).size(), "cells"))
+        return;
+    for (auto _ : state) {
+        const auto zellen = ct::KaestchenDesStrahls(g, zeile, strahl);
         benchmark::DoNotOptimize(zellen.data());
     }
 }
